The Seasafe tests spell out the comparison of two vectors as three separate X, Y and Z checks, in the table reading, plane block, write-and-read-back and export round-trip tests. The repetition makes it easy to mistype an axis or a tolerance in one of them, and a single wrong point can show up as three unrelated failures. Each vector comparison in those tests should read as one check. Tolerances and the index or name printed on failure must stay as they are, and a failure should report every differing axis together, at the line of the comparison.

Four tests compare a whole vector by writing EXPECT_NEAR three times, once for each of X, Y and Z. Two of them compare point positions within 1e-12 and print the point index, the plane test compares a normal within 1e-12, and the round trip compares positions within 5e-4 and prints Name and J. The three lines of each group differ only in the axis letter, which occurs twice per line. A slip such as comparing Y with Z would be hard to notice in review, and the intent, that this vector equals that one, has to be pieced together from three lines.

The failure output has a related weakness. EXPECT_NEAR is non-fatal, so a point that is wrong on all three axes gives three independent failures with the same index. Whoever reads the log has to put them back together to see that one point moved. A comparison that treats the vector as one value can list the differing axes in one message.

The simplest helper would be a void function that holds the three EXPECT_NEAR lines. I decide against it because googletest would then report the line inside the helper for every failure, and the index would have to be passed in as an extra argument. A function that returns testing::AssertionResult avoids both problems. The call site keeps its own EXPECT_TRUE, so the reported line is the line of the comparison, and `<< I`, `<< J` and `<< Name << " " << J` go on working as they do today. The check also stays non-fatal, so the loops still go on to later points.

The helper, NearOnEveryAxis, takes the actual vector, the expected vector and the tolerance. It passes an axis when the absolute difference is at most the tolerance, which is the inclusive bound that EXPECT_NEAR uses. The condition is written so that an axis has to prove itself near. A NaN coordinate makes the comparison false and therefore counts as a difference, just as it fails EXPECT_NEAR now. The tolerance is a parameter without a default, because 1e-12 and 5e-4 are both in use and each test should keep stating its own.

Take an actual point (8.75, 1, 2.5) against an expected (8.75, 1, 2) at 1e-12. Today the X and Y checks pass and the Z check fails with a difference of 0.5. With the helper, the one check fails and its message contains "Z is 2.5, expected 2". Now take (2, 1, 0) against (1, 2, 0). Today that is two separate failures, one for X and one for Y. Afterwards it is one failure whose message contains "X is 2, expected 1; Y is 1, expected 2". In both examples the test fails before and after, and only the number of failures and their wording change.

Very small differences must still be readable in that message. AssertionResult formats its values through testing::Message, which writes doubles with 17 significant digits, so two values that differ by slightly more than 1e-12 do not print as the same number. I therefore stream the coordinates directly and do not go through std::to_string, which would cut them to six decimals.

The plane test needs some care. Its normals are compared with their signs, and the helper keeps that because it takes the difference of the signed components. The Offset is a scalar, so it keeps its own EXPECT_NEAR. FPlane.Normal is probably a TMVector, since the constraint code takes a plane normal as one, and the build will confirm it. In the round trip, the local Q exists only to feed the three checks, so the position can go straight into the call, and the comment about tied points still describes that line.

The name also matters. TMVector lives in hulvane, so argument-dependent lookup also considers functions of that namespace, and a short name such as VectorsEqual could clash with one there. NearOnEveryAxis is unlikely to collide and says what is tested. The helper uses std::abs on doubles, so I include cmath explicitly. No new test case is needed: the four tests pin the same coordinates at the same tolerances and should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,26 @@
   std::string Text;
   for (const std::string& L : ALines) Text += L + "\n";
   return Text;
+}
+
+// Compares two vectors axis by axis, the tolerance included. It returns a result instead of
+// checking by itself, so that a failure is reported at the caller's line, with whatever the caller
+// streams after it, and names all the axes that differ.
+::testing::AssertionResult NearOnEveryAxis(const TMVector& AActual, const TMVector& AExpected, double ATolerance) {
+  const struct {
+    const char* Axis;
+    double Actual, Expected;
+  } Parts[] = {{"X", AActual.X, AExpected.X}, {"Y", AActual.Y, AExpected.Y}, {"Z", AActual.Z, AExpected.Z}};
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  bool Same = true;
+  for (const auto& Part : Parts) {
+    // A NaN is never within the tolerance, so it counts as a difference.
+    if (std::abs(Part.Actual - Part.Expected) <= ATolerance) continue;
+    Failure << Part.Axis << " is " << Part.Actual << ", expected " << Part.Expected << "; ";
+    Same = false;
+  }
+  if (Same) return ::testing::AssertionSuccess();
+  return Failure;
 }
 
 // Origin 10 / 2 - 4 = 1, frames 0.5 apart up to frame 10, 1 apart from there.
@@ -133,9 +154,7 @@
     // count.
     ASSERT_EQ(Curve->Count(), static_cast<int>(C.Points.size()));
     for (int I = 0; I < Curve->Count(); ++I) {
-      EXPECT_NEAR(Curve->GetPoint(I)->Position().X, C.Points[I].X, 1e-12) << I;
-      EXPECT_NEAR(Curve->GetPoint(I)->Position().Y, C.Points[I].Y, 1e-12) << I;
-      EXPECT_NEAR(Curve->GetPoint(I)->Position().Z, C.Points[I].Z, 1e-12) << I;
+      EXPECT_TRUE(NearOnEveryAxis(Curve->GetPoint(I)->Position(), C.Points[I], 1e-12)) << I;
     }
   }
 }
@@ -210,9 +229,7 @@
     EXPECT_EQ(Model.Planes().Count(), 1);
     // The normals are compared with their signs, so the points must be used in the order they were
     // read; swapping two of them would turn the normal round.
-    EXPECT_NEAR(Plane->FPlane.Normal.X, C.Plane.Normal.X, 1e-12);
-    EXPECT_NEAR(Plane->FPlane.Normal.Y, C.Plane.Normal.Y, 1e-12);
-    EXPECT_NEAR(Plane->FPlane.Normal.Z, C.Plane.Normal.Z, 1e-12);
+    EXPECT_TRUE(NearOnEveryAxis(Plane->FPlane.Normal, C.Plane.Normal, 1e-12));
     EXPECT_NEAR(Plane->FPlane.Offset, C.Plane.Offset, 1e-12);
   }
 }
@@ -367,9 +384,7 @@
         // skipped.
         continue;
       }
-      EXPECT_NEAR(Q->Position().X, P->Position().X, 1e-12) << J;
-      EXPECT_NEAR(Q->Position().Y, P->Position().Y, 1e-12) << J;
-      EXPECT_NEAR(Q->Position().Z, P->Position().Z, 1e-12) << J;
+      EXPECT_TRUE(NearOnEveryAxis(Q->Position(), P->Position(), 1e-12)) << J;
     }
   }
 }
@@ -688,10 +703,7 @@
       for (int J = 0; J < B.Count(); ++J) {
         // A tied point's position is worked out again from the crossing after the second import,
         // so this also tests that the same crossing was found.
-        const TMVector Q = B.GetPoint(J)->Position();
-        EXPECT_NEAR(Q.X, Expected[J].X, 5e-4) << Name << " " << J;
-        EXPECT_NEAR(Q.Y, Expected[J].Y, 5e-4) << Name << " " << J;
-        EXPECT_NEAR(Q.Z, Expected[J].Z, 5e-4) << Name << " " << J;
+        EXPECT_TRUE(NearOnEveryAxis(B.GetPoint(J)->Position(), Expected[J], 5e-4)) << Name << " " << J;
         auto* TA = A != nullptr ? dynamic_cast<TCNCurveReferencePoint*>(A->GetPoint(J)) : nullptr;
         auto* TB = dynamic_cast<TCNCurveReferencePoint*>(B.GetPoint(J));
         // A point must be tied in both documents or in neither; for the polyline, with no curve A,
